The paired-box and exclusive-box checks prepare the full Spanish finding text on every failure, even when the caller asks for no message and the text is thrown away. The completeness check runs them in that quiet mode, so an unfinished declaration pays for text that is never used. Quiet failures should cost no message formatting, while results, error flag and message-mode texts stay the same.

ValidaPar and ValidaExcluyentes take bMensaje to say whether the caller wants a finding, but they apply it too late. Each failing return calls parFinding, bothFilledFinding or neitherFilledFinding as an argument to fail, so the QString is complete before fail looks at bMensaje. When bMensaje is false, fail skips the assignment to m_gsMensaje and the text is destroyed unused. The completeness check calls both functions with false, while the full validation calls them with true. A declaration that is still being filled in probably fails these checks often, so the quiet path is where the wasted formatting matters.

The direct fix would be for fail to accept something it can call to get the text. However, fail is a member function, so a new signature means changing the class declaration for a saving that the two callers can make themselves. I keep fail as it is and have each check test bMensaje before it builds anything. In quiet mode the check passes an empty QString, which needs no formatting. This is safe because fail reads finding only under if (bMensaje), and I state that condition in a comment there so that the empty argument does not look like a lost message.

ValidaExcluyentes has two separate failing returns, one for both boxes filled and one for neither. Testing bMensaje in each branch would duplicate the quiet exit. The rule is really that exactly one of b and c is filled, so comparing filled(b) with filled(c) settles the passing case in one step. After that comparison the two boxes are known to be in the same state, and the saved result for b is enough to choose the finding. The present code already reads b and then c on either branch, so the number and order of box reads do not change.

Take ValidaPar(300, 400, false) with box 300 holding "5" and box 400 empty. At present parFinding(300, 400) builds its text, fail ignores it, m_giHayError becomes 1 and the result is false. With the new lines the flag and the result are the same, but parFinding is not called. For ValidaExcluyentes(352, 452, true, 453) with all three boxes filled, the comparison finds 452 and 453 equal, message mode is on, and bothFilledFinding(452, 453) is stored exactly as now. With 452 and 453 both empty, neitherFilledFinding(352, 452, 453) is stored instead.

A test should pin down both modes for each failing case. In quiet mode, a gsMensaje that already holds some text must keep it while giHayError goes to 1 and the call returns false. In message mode, the both-filled and neither-filled cases must still store their own findings, because choosing the wrong one is the main risk of merging the branches. The passing cases, with only b filled or only c filled, should leave the message and the flag untouched.

@@ -72,6 +72,8 @@
 {
     // giHayError is set and never cleared here, so one failure stays visible until something else
     // resets it.
+    // The finding is read only in message mode, so a quiet caller may pass an empty text instead
+    // of formatting one.
     if (bMensaje)
         m_gsMensaje = finding;
     m_giHayError = 1;
@@ -113,6 +115,9 @@
     // Both filled or both empty passes. For example, 300 holding "5" with 400 holding "" fails.
     if (filled(a) == filled(b))
         return true;
+    // In quiet mode the finding would be thrown away, so it is not formatted.
+    if (!bMensaje)
+        return fail(QString(), bMensaje);
     return fail(parFinding(a, b), bMensaje);
 }
 
@@ -121,15 +126,16 @@
     // An empty a asks nothing of b and c.
     if (!filled(a))
         return true;
-    if (filled(b)) {
-        // Both b and c filled is a failure, and so is neither of them filled.
-        if (!filled(c))
-            return true;
-        return fail(bothFilledFinding(b, c), bMensaje);
-    }
-    if (filled(c))
-        return true;
-    return fail(neitherFilledFinding(a, b, c), bMensaje);
+    // Exactly one of b and c filled passes. Both filled is a failure, and so is neither of them
+    // filled.
+    const bool bIsFilled = filled(b);
+    if (bIsFilled != filled(c))
+        return true;
+    // As in ValidaPar, no finding is formatted in quiet mode.
+    if (!bMensaje)
+        return fail(QString(), bMensaje);
+    // From here b and c are in the same state, so b alone tells the two failures apart.
+    return fail(bIsFilled ? bothFilledFinding(b, c) : neitherFilledFinding(a, b, c), bMensaje);
 }
 
 bool DeclarationChecks::ConfirmaAjuste(int n, MessageSink &messages, const QString &title,
